The menu benchmark is meant to notice a broken copy to the display surface, but a failed comparison only marks that benchmark's row in the report. The program still exits with status 0, so a script that runs it sees success. The menu picture and text line benchmarks check nothing: if the drawing stopped producing any output, they would just report a very good time. Make the program exit with status 1 when a check fails, and have those two benchmarks report an error when their timed loop leaves nothing drawn. Timings and registered cases should stay as they are.

The only check in this program is the memcmp in BM_Present, which compares the display surface with the work buffer and calls state.SkipWithError("copy differs") when they differ. SkipWithError marks the benchmark as failed in the report and does nothing beyond that. The entry point is BENCHMARK_MAIN(), whose expansion initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and then returns 0. No path leads from a failed comparison to the exit status.

Suppose ui_present stops copying. The surface probably still holds its initial zeros, while the work buffer holds a picture based on a background of 0x1234 pixels, so memcmp returns a non-zero value. Today the report shows an error with the text "copy differs" and the process ends with status 0. Anything that runs the program and looks only at its status takes that for a good run. With the new main the report shows the same error and the status is 1.

The other two benchmarks have a related gap. BM_MenuPicture times menu_draw_screen(0) and BM_TextLine times ui_draw_text, and neither looks at the result. If one of those functions returned early, the benchmark would report a very short time, which looks like an improvement. Propagating the failure of a check is of little use for two of the three benchmarks if they have no check at all, so I treat both gaps as one problem.

For the exit status, I want one place that records a failure. A small function, fail_check, passes the message to SkipWithError and sets a file-local flag, check_failed. The main function returns 1 when that flag is set. The flag can be a plain bool, because none of the registrations asks for several threads.

I considered calling std::exit or abort directly at the failed comparison. That would stop the run before the remaining benchmarks execute, and it could lose the report, including the row that explains the failure. A custom reporter that looks for errored runs would also work, but it depends on how the library represents an error in a run, and that is more machinery than one flag. Letting every benchmark finish and deciding the status at the end keeps the report complete.

The new main has to do what the macro does, so that the command line behaves the same. It calls benchmark::Initialize, returns 1 when ReportUnrecognizedArguments finds something, calls RunSpecifiedBenchmarks and then Shutdown. Only the last return value differs. A filter that matches no benchmark runs no check, so the flag stays false and the status is 0, as with the macro.

For the drawing checks I need a property that follows from the inputs. The pointer image in Scene is 20 by 20 pixels of 0xFFFF, and ui_draw_sprite20 treats only 0 as transparent, so a composed menu picture contains 0xFFFF pixels. The text line is drawn with colour 0xFFFF as well. One question therefore serves both benchmarks: does the menu picture contain at least one 0xFFFF pixel after the timed loop?

That question means nothing if the pixel can come from an earlier drawing. Scene's setup probably draws complete menu pictures already, so the work buffer would contain white pixels before the loop starts. I therefore clear the menu picture to 0 just before each of these two loops. The clearing covers kMenuPixels pixels, which is the 640 by 480 picture, and leaves the rest of the 1 MB work buffer alone. It happens before the loop, so it does not count towards the measured time.

Take BM_TextLine with mode 1, which is transparent. If ui_draw_text drew nothing, the present code would finish normally and print a time. Under the new code the picture is all zeros after the loop, the search reaches the end without finding 0xFFFF, and the benchmark reports "no text drawn" with exit status 1. When the text is drawn, the search finds a glyph pixel and the result row looks as it does now. In mode 0 the background argument is 0, the same value as the cleared picture, so there too only the glyphs can satisfy the check. This relies on the synthetic tiles giving the font non-zero pixels, which is probably what they are filled for.

I keep the check this weak on purpose. It proves that the timed calls drew something, not that every widget is in its right place. Comparing against a reference picture would be stricter, but a page may change between frames, for instance through an animation, and that would have to be checked first. Exact coordinates would tie a benchmark to layout details that belong in the menu's tests.

The helpers for clearing and searching fit in Scene, because Scene owns the work buffer. A picture() accessor returns the buffer as 16-bit pixels, which also replaces the reinterpret_cast in BM_TextLine. The clearing and the search use std::fill_n and std::find, so the file needs the algorithm header. The menu picture and its throughput figure are unaffected, since SetBytesProcessed still counts kMenuPictureBytes per iteration.

What should be pinned down is the link from a check to the status. A normal run with every case must report no error and return 0. Temporarily removing the timed call from any one of the three loops must produce an error row for that benchmark and status 1, while the others still run. BM_Present keeps its message "copy differs", so anyone searching the output for it still finds it.

@@ -1,7 +1,11 @@
 // Cost of one menu picture: the background copy plus the live widgets (game list, scroll bar,
 // log, options page, pointer), and the copy to a display surface.
+//
+// Each benchmark also checks that its timed calls produced output. A failed check shows as an
+// error in the report, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,19 @@
     std::vector<uint16_t> background = std::vector<uint16_t>(kMenuPixels, 0x1234);
     std::vector<uint8_t> tiles = std::vector<uint8_t>(kFixTilesBytes, 0);
     std::vector<uint16_t> pointer = std::vector<uint16_t>(20 * 20, 0xFFFF);
+
+    // The menu picture: the first kMenuPixels 16-bit pixels of the work buffer.
+    uint16_t* picture() { return reinterpret_cast<uint16_t*>(work.data()); }
+    // Sets the picture to 0, so that a check after the timed loop sees only what the loop drew
+    // and not what the setup left there.
+    void clear_picture() { std::fill_n(picture(), kMenuPixels, uint16_t{0}); }
+    // True when the picture holds a 0xFFFF pixel, the colour of the pointer image above and of
+    // the text that BM_TextLine draws.
+    bool picture_has_white() {
+        uint16_t* const end = picture() + kMenuPixels;
+        return std::find(picture(), end, uint16_t{0xFFFF}) != end;
+    }
+
     Scene() {
         // Only the part from 0x100000 on gets non-zero pixels, cycling through 0, 1 and 2.
         for (size_t k = 0x100000; k < tiles.size(); ++k) tiles[k] = static_cast<uint8_t>((k * 7) % 3);
@@ -57,15 +74,28 @@
     }
 };
 
+// Set by the first failed check; main turns it into the exit status.
+bool check_failed = false;
+
+// Reports a failed check of the running benchmark. SkipWithError alone only marks the benchmark
+// in the report and leaves the exit status at 0. The remaining benchmarks still run.
+void fail_check(benchmark::State& state, const char* message) {
+    check_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_MenuPicture(benchmark::State& state) {
     Scene scene;
     // Set after Scene's constructor, which calls menu_reset_state, so the chosen page is not
     // reset.
     menu_state.options_page = static_cast<uint32_t>(state.range(0));
+    scene.clear_picture();
     for (auto _ : state) {
         menu_draw_screen(0);
         benchmark::DoNotOptimize(scene.work.data());
     }
+    // The pointer alone puts white pixels into every complete picture.
+    if (!scene.picture_has_white()) fail_check(state, "no menu picture drawn");
     // Counts one menu picture per iteration, so the report shows throughput in bytes.
     state.SetBytesProcessed(state.iterations() * kMenuPictureBytes);
 }
@@ -85,7 +115,7 @@
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(surface.data(), scene.work.data(), 1280 * 480) != 0) state.SkipWithError("copy differs");
+    if (std::memcmp(surface.data(), scene.work.data(), 1280 * 480) != 0) fail_check(state, "copy differs");
     state.SetBytesProcessed(state.iterations() * kMenuPictureBytes);
 }
 BENCHMARK(BM_Present);
@@ -94,14 +124,25 @@
     Scene scene;
     // Each Arg value is passed unchanged as ui_draw_text's seventh argument.
     const int mode = static_cast<int>(state.range(0));
+    scene.clear_picture();
     for (auto _ : state) {
         ui_draw_text("A LINE OF FORTY CHARACTERS IN THE SMALL FONT..",
-                     reinterpret_cast<uint16_t*>(scene.work.data()), 20, 100, 0xFFFF, 0, mode, 0);
+                     scene.picture(), 20, 100, 0xFFFF, 0, mode, 0);
         benchmark::ClobberMemory();
     }
+    // The text colour is 0xFFFF in every mode, and the opaque mode's background is 0 like the
+    // cleared picture, so only the glyphs can be white.
+    if (!scene.picture_has_white()) fail_check(state, "no text drawn");
 }
 BENCHMARK(BM_TextLine)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when a benchmark's check failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_failed ? 1 : 0;
+}
